When a pane's two cursors are joined by a line, the read-out beside the mouse still gives just the values of one cursor. A user who wants the distance between them has to read both cursors and subtract by hand.

Let the read-out also give the distance to the other cursor, and say which cursor that is. This should happen when the cursors are joined, both are switched on and their units agree. The distance should show the same values as the cursor kind's read-out, and real values on a powers-of-ten axis. In other cases the read-out text should stay as it is.

UpdateCursorReadout builds its text from one cursor. It formats that cursor's x and y by the pair's kind, appends " on " and the data set's name when the cursor has a data set, stores the result in m_readoutText and hands it to ShowTip. The second cursor never contributes to the text, even when the pair is connected and the user is evidently looking at the span between the two.

The new text is a suffix that starts with ", to cursor " and the other cursor's number, and it follows the data set's name. I take the difference as the other cursor minus the one being read, so the sign tells the direction of travel to the named cursor. Appending keeps the existing beginning of the text intact, so a user still finds the cursor's own values first.

The condition matters more than the arithmetic. CCursorPair already has IsConnected for two cursors joined by a line, and I use it as the switch instead of showing the distance whenever two cursors exist. Independent cursors would otherwise get a longer tip that nobody asked for. I also require IsCursorEnabled for both numbers, because a distance to a hidden cursor would be puzzling. Finally, both the x and the y units must match, since subtracting volts from seconds gives a meaningless number. The unit test is deliberately simple: a mismatch on either axis drops the whole suffix, even for a kind that shows a single value.

For the formatting I call FormatReadout a second time with the pair's kind, the cursor's decimals and its units. The table kReadoutFormat already decides whether a kind shows both values, y or x, so the distance follows the same choice without a second table. Kind 6 maps to -1 and yields an empty string, as unknown kinds do. In that case I must not append a bare label, so the suffix is added only when the formatted distance is not empty. I test the distance string rather than the main text, because the main text can already hold the data set's name.

The powers-of-ten axis needs care. There GetX is an exponent, and the present code raises 10 to it before formatting. Subtracting the raw positions would give a difference of exponents, which is a ratio rather than a distance. I therefore move the conversion into a small helper and apply it to both cursors before subtracting. With the read cursor at 3 and the other at 2, the main x stays 1000 and the distance is 100 - 1000 = -900, not -1.

As an ordinary example, take a connected pair of kind 0 with units s and V, two x decimals and three y decimals. Cursor 1 is at (1.5, -2) and cursor 2 is at (2.0, 1), with no data set. Today, reading cursor 1 gives "1.50s / -2.000V". With the change it gives "1.50s / -2.000V, to cursor 2: 0.50s / 3.000V". Reading cursor 2 instead ends in ", to cursor 1: -0.50s / -3.000V". If the pair is not connected, the text is the same as today in both cases.

Two limits are acceptable to me. The distance uses the decimals of the cursor being read, so a tiny negative difference can print as -0.00, just as a tiny negative position can today. The tip also gets wider, but its size is probably measured from the text each time, so I expect no separate work on placement. The two helpers can be free functions, since everything they need from the pair and the cursors is public, and no declaration elsewhere has to change.

Tests should pin the full text for a connected pair read from each cursor, and the unchanged text when the pair is not connected, when one cursor is off, and when a unit differs. A powers-of-ten case should check -900 rather than -1, and a kind 6 pair should show that no label appears without a distance.

@@ -1,4 +1,5 @@
-// The pane's cursor keys and the read-out of the cursor values beside the mouse.
+// The pane's cursor keys and the read-out of the cursor values beside the mouse, with the distance
+// to the other cursor where the two are joined.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -19,9 +20,30 @@
 // The read-out formats by cursor kind: 0 both values, 1 y only, 2 x only, −1 none.
 constexpr int kReadoutFormat[11] = { 0, 0, 1, 2, 0, 0, -1, 0, 0, 0, 0 };
 
+// The x value a cursor reads. On a powers-of-ten axis its position is an exponent, so 3 reads as
+// 1000.
+double ReadoutX(const CCursor& cursor, bool powersOfTen)
+{
+    return powersOfTen ? std::pow(10.0, cursor.GetX()) : cursor.GetX();
+}
+
 RECT Offset(RECT r, int dx, int dy)
 {
     return RECT { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// The number of the cursor the read-out of this one gives the distance to, or 0 for none. The two
+// must be joined by a line and both switched on, and their units must agree: a difference of
+// seconds and volts would mean nothing.
+int DistanceCursor(const CCursorPair& pair, const CCursor& cursor)
+{
+    if (!pair.IsConnected() || !pair.IsCursorEnabled(1) || !pair.IsCursorEnabled(2))
+        return 0;
+    const int n = &cursor == pair.GetCursor(1) ? 2 : 1;
+    const CCursor* other = pair.GetCursor(n);
+    if (!other || other->GetXUnit() != cursor.GetXUnit() || other->GetYUnit() != cursor.GetYUnit())
+        return 0;
+    return n;
 }
 
 // The right and bottom edges are exclusive, so they are built from the width and height:
@@ -350,13 +372,22 @@
     const int xDecimals = ReadoutDecimals(cursor->GetVisibleXMin(), cursor->GetVisibleXMax(), client.Width());
     const int yDecimals
         = ReadoutDecimals(cursor->GetVisibleYMin(), cursor->GetVisibleYMax(), client.Height());
-    // On a powers-of-ten axis the cursor's x is an exponent, so 3 reads as 1000. The decimals
-    // still come from the visible exponent range.
-    const double xValue = m_powersOfTenX ? std::pow(10.0, cursor->GetX()) : cursor->GetX();
+    // On a powers-of-ten axis the decimals still come from the visible exponent range.
+    const double xValue = ReadoutX(*cursor, m_powersOfTenX);
     std::wstring text = FormatReadout(
         pair.GetKind(), xValue, xDecimals, cursor->GetXUnit(), cursor->GetY(), yDecimals, cursor->GetYUnit());
     if (CDataSet* dataSet = cursor->GetDataSet())
         text += L" on " + dataSet->GetName();
+    if (const int n = DistanceCursor(pair, *cursor)) {
+        // The other cursor minus this one, in the values shown: with this one at 1000 and the
+        // other at 100 on a powers-of-ten axis the distance is -900, not -1.
+        const CCursor* other = pair.GetCursor(n);
+        const std::wstring distance = FormatReadout(pair.GetKind(), ReadoutX(*other, m_powersOfTenX) - xValue,
+            xDecimals, cursor->GetXUnit(), other->GetY() - cursor->GetY(), yDecimals, cursor->GetYUnit());
+        // Empty for the kinds that show no values; they get no label either.
+        if (!distance.empty())
+            text += L", to cursor " + std::to_wstring(n) + L": " + distance;
+    }
     m_readoutText = text;
     ShowTip(text, POINT { x, y }, true);
 }
